Each test of the sync layer frees its own events and threads by hand at the end of its body. Two of the tests also depend on events that are created inside a shared struct and closed far away from it. This bookkeeping is repeated in every test. It hides what the tests check, and it is easy to forget when a test is added. The multiple-wait test also spells out the same five-argument polling call again and again. Please state cleanup once for the whole suite and make the polls short. Test names, existing checks and behaviour after a fatal failure must stay the same.

Each test in this suite creates handles and later closes them by name. The first test closes `automatic` and `manual`, the multiple-wait test loops over `events`, the posting-order test closes `thread` and `probe.ready`, and the last one loops over `threads` and then closes `waiters.event`. That is four hand-written versions of one rule: whatever a test creates, it frees after its last check. None of these endings says anything about the semantics the tests exist to pin down.

The two shared structs make the pairing harder to follow. `QueueProbe` and `TwoWaiters` create their event in a default member initialiser, yet neither struct closes it. The test has to know that declaring `QueueProbe probe;` has created a handle, and that it owes a `CloseHandle(probe.ready)` at the end. Creation and release sit in different places with nothing to connect them.

gtest already has a place for such a rule, namely a fixture. If I define a fixture class called `SyncTest` and turn the tests into `TEST_F`, the suite and test names stay as they are, so any filter that selects them still works. The fixture offers `NewEvent` and `NewThread`, which take the same arguments as `CreateEvent` and `BeginThread` and remember the handle. `TearDown` then closes what was remembered.

The obvious alternative is a small owning wrapper whose destructor calls `CloseHandle`. It fits less well here. `MsgWaitForMultipleObjects` takes an array of plain `HANDLE`, so the multiple-wait test would need three owners as well as a separate array of raw handles. A destructor also runs whenever the scope is left, including after a failed `ASSERT`, and in this suite that is not harmless.

The reason is the threads. Suppose that in the last test `threads[0]` starts and `threads[1]` comes back null. `ASSERT_NE(threads[1], nullptr)` returns from the body at once, while the first thread is probably asleep on `waiters.event`. Today the closing lines at the end of the body are not reached, so the event stays open and the sleeper stays asleep. An unconditional cleanup would free the event under its waiter, which could turn a clear test failure into a crash.

I therefore want `TearDown` to return early when `HasFatalFailure()` is true. That matches the present behaviour: a fatal failure skips the cleanup, whereas a failed `EXPECT` does not, because the body carries on to its end. The handles left open after a fatal failure belong to a run that has already failed, so I accept that, and I put the reason in a comment beside the check.

The order of closing needs some thought as well. The posting-order test closes the thread before the event today, and the last test closes both threads before their event. Walking the remembered handles from newest to oldest keeps that property, because an event has to exist before the thread that uses it is started. In the last test the handles are remembered as event, `threads[0]`, `threads[1]`, and they are closed as `threads[1]`, `threads[0]`, event. The two threads swap places compared with the present loop, which does not matter, since neither depends on the other.

Cleanup now happens after the locals of the body are gone, so `probe` and `waiters` no longer exist when the thread handles are closed. That is safe on the normal path, because a thread handle is signalled only when the thread function has returned, and both thread tests wait for that signal before they finish. Closing the handle of an ended thread joins it and needs nothing from the argument the thread was given.

The structs then stop creating their own events. `ready` and `event` become plain members which the test fills, as in `QueueProbe probe{NewEvent(true, false), {}};` and `TwoWaiters waiters{NewEvent(false, false)};`. The flags are the same as today, so `ready` is still manual-reset and unsignalled, and `event` is still auto-reset and unsignalled. Because the struct no longer decides the kind of event, the comments above both structs have to say that the test supplies it and which kind is needed.

No check may be lost on the way. The last test checks that `CloseHandle` succeeds for its two thread handles, and the other tests ignore the result. With a single closing loop I apply `EXPECT_TRUE` to every handle, so the thread checks survive and the events gain the same one. `CloseHandle` is documented to free an event or a thread handle, so a live event should close successfully too. The `ASSERT_NE` checks on thread handles stay in the test bodies, because only an assertion there can stop the body.

Null handles need a decision, since creation may fail for lack of resources. `NewEvent` reports a null event with `EXPECT_NE`, which says directly what went wrong where the tests today would fail later on some wait result. The fixture remembers non-null handles only, so `TearDown` never passes null to `CloseHandle`. For threads, the assertion in the body already covers the null case.

The other repetition is local to the multiple-wait test. `MsgWaitForMultipleObjects(3, events, false, 0, ...)` appears five times, and the wake mask is the one argument that varies between them. A lambda named `poll`, taking just the mask, makes that visible. With event 1, event 2 and a message pending, three calls of `poll(QS_POSTMESSAGE)` give 1, 2 and 3 exactly as the long calls do, and `poll(0)` then gives `WAIT_TIMEOUT`, which is 258. I keep it inside the test, as the count of three means nothing elsewhere.

The call that passes `true` for `waitAll` stays written out in full. There the flag itself is under test, and a helper that hid it would hide the point. The `poll(0)` after it still has to return `WAIT_OBJECT_0`, which shows that the refused call left event 0 signalled.

gtest requires all tests of one suite to share one fixture class, so the four tests have to move to `TEST_F` together; a single remaining `TEST(SyncTest, ...)` would be reported as a failure at run time. It still has to be checked that no other test file in the same binary uses the suite name `SyncTest`, though that is unlikely. The fixture keeps a `std::vector` of handles, so I include `<vector>` directly. The existing tests are themselves the proof of this work: they should pass with the same names and the same expected values.

@@ -7,15 +7,60 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(SyncTest, AutoResetWakesOnceManualResetStaysSet)
+// Remembers every event and thread a test creates through it and closes them after the test's
+// body, so that the bodies hold only what they check.
+class SyncTest : public ::testing::Test {
+protected:
+    // CreateEvent, with the handle closed by TearDown.
+    HANDLE NewEvent(bool manualReset, bool initialState)
+    {
+        HANDLE event = CreateEvent(manualReset, initialState);
+        EXPECT_NE(event, nullptr);
+        return Remember(event);
+    }
+
+    // BeginThread, with the handle closed by TearDown. The test itself asserts that the result is
+    // not null, because only an assertion in its body can end it.
+    HANDLE NewThread(ThreadProc proc, void* argument, bool suspended, DWORD* threadIdOut)
+    {
+        return Remember(BeginThread(proc, argument, suspended, threadIdOut));
+    }
+
+    void TearDown() override
+    {
+        // A failed assertion may have left a thread asleep on one of the events. Freeing the event
+        // under it could crash the run and bury the failure, so the handles stay open instead.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Newest first, which closes a thread before the event it was given.
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) {
+            EXPECT_TRUE(CloseHandle(*it));
+        }
+    }
+
+private:
+    HANDLE Remember(HANDLE handle)
+    {
+        if (handle != nullptr) {
+            handles_.push_back(handle);
+        }
+        return handle;
+    }
+
+    std::vector<HANDLE> handles_;
+};
+
+TEST_F(SyncTest, AutoResetWakesOnceManualResetStaysSet)
 {
     // The first argument chooses manual reset and the second the starting state, so both events
     // begin signalled and no other thread is needed to show how they differ.
-    HANDLE automatic = CreateEvent(false, true);
-    HANDLE manual = CreateEvent(true, true);
+    HANDLE automatic = NewEvent(false, true);
+    HANDLE manual = NewEvent(true, true);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "the wait reset it";
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
@@ -23,15 +68,17 @@
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-    CloseHandle(automatic);
-    CloseHandle(manual);
-}
-
-TEST(SyncTest, MultipleWaitReportsLowestSignalledThenMessages)
+}
+
+TEST_F(SyncTest, MultipleWaitReportsLowestSignalledThenMessages)
 {
     // All three are auto-reset, so each successful wait below uses up the event it reports and
     // uncovers the next one.
-    HANDLE events[3] = {CreateEvent(false, false), CreateEvent(false, false), CreateEvent(false, false)};
+    HANDLE events[3] = {NewEvent(false, false), NewEvent(false, false), NewEvent(false, false)};
+    // Asks for any one of the three without waiting. Only the wake mask differs between the polls.
+    const auto poll = [&events](DWORD wakeMask) {
+        return MsgWaitForMultipleObjects(3, events, false, 0, wakeMask);
+    };
     // The queue has to exist before the post on the next lines, because posting to a thread
     // without one fails.
     EnsureThreadMessageQueue();
@@ -42,12 +89,12 @@
     // The message was posted first and event 2 was set before event 1, yet the answers are 1, 2
     // and then 3. Index order decides, not time, and the result equal to the handle count stands
     // for a waiting message.
-    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, false, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, false, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
-    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, false, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 3) << "the message";
+    EXPECT_EQ(poll(QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(poll(QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(poll(QS_POSTMESSAGE), WAIT_OBJECT_0 + 3) << "the message";
     // The wait above reported the message without taking it out, so it is still queued here and
     // only the empty mask hides it.
-    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, false, 0, 0), WAIT_TIMEOUT) << "messages ignored without the mask";
+    EXPECT_EQ(poll(0), WAIT_TIMEOUT) << "messages ignored without the mask";
     ThreadMessage m;
     ASSERT_TRUE(PeekThreadMessage(&m, true));
     EXPECT_EQ(m.message, 0x500u);
@@ -69,16 +116,14 @@
     SetEvent(events[1]);
     SetEvent(events[2]);
     EXPECT_EQ(MsgWaitForMultipleObjects(3, events, true, 0, 0), WAIT_FAILED) << "a wait for all is not offered";
-    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, false, 0, 0), WAIT_OBJECT_0) << "and took no signal";
-    for (HANDLE e : events) {
-        CloseHandle(e);
-    }
-}
-
-// Shared by the test and its thread without a lock. The thread alone writes `received`, and the
-// test reads it after the thread's handle is signalled.
+    EXPECT_EQ(poll(0), WAIT_OBJECT_0) << "and took no signal";
+}
+
+// Shared by the test and its thread without a lock. The test supplies `ready`, a manual-reset
+// event that starts unsignalled. The thread alone writes `received`, and the test reads it after
+// the thread's handle is signalled.
 struct QueueProbe {
-    HANDLE ready = CreateEvent(true, false);
+    HANDLE ready;
     std::vector<UINT> received;
 };
 
@@ -102,13 +147,13 @@
     }
 }
 
-TEST(SyncTest, ThreadMessagesArriveInPostingOrderAndPostsFailWithoutAQueue)
-{
-    QueueProbe probe;
+TEST_F(SyncTest, ThreadMessagesArriveInPostingOrderAndPostsFailWithoutAQueue)
+{
+    QueueProbe probe{NewEvent(true, false), {}};
     DWORD id = 0;
     // Started suspended, which holds the thread before it can create its queue and makes the
     // failing post below certain rather than a race.
-    HANDLE thread = BeginThread(&DrainUntilQuit, &probe, true, &id);
+    HANDLE thread = NewThread(&DrainUntilQuit, &probe, true, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_FALSE(PostThreadMessage(id, 1, 0, 0)) << "no queue before the thread has run";
@@ -131,14 +176,12 @@
         ASSERT_EQ(probe.received[m - 1], m);
     }
     EXPECT_FALSE(PostThreadMessage(id, 1, 0, 0)) << "an ended thread takes no posts";
-    CloseHandle(thread);
-    CloseHandle(probe.ready);
-}
-
-// The event is auto-reset, so one signal releases one thread. The counter is atomic because both
-// threads may add to it while the test polls it.
+}
+
+// The test supplies `event`, which has to be auto-reset so that one signal releases one thread.
+// The counter is atomic because both threads may add to it while the test polls it.
 struct TwoWaiters {
-    HANDLE event = CreateEvent(false, false);
+    HANDLE event;
     std::atomic<int> woken{0};
 };
 
@@ -151,11 +194,11 @@
     return 0;
 }
 
-TEST(SyncTest, AnAutoResetSignalWakesOneSleepingWaiterAndATimedWaitEnds)
-{
-    TwoWaiters waiters;
-    HANDLE threads[2] = {BeginThread(&WaitOnce, &waiters, false, nullptr),
-                         BeginThread(&WaitOnce, &waiters, false, nullptr)};
+TEST_F(SyncTest, AnAutoResetSignalWakesOneSleepingWaiterAndATimedWaitEnds)
+{
+    TwoWaiters waiters{NewEvent(false, false)};
+    HANDLE threads[2] = {NewThread(&WaitOnce, &waiters, false, nullptr),
+                         NewThread(&WaitOnce, &waiters, false, nullptr)};
     ASSERT_NE(threads[0], nullptr);
     ASSERT_NE(threads[1], nullptr);
     // It does not matter whether a thread is already waiting: the event stays set until a wait
@@ -180,10 +223,6 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(waiters.event, 30), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30)) << "ended before its time";
-    for (HANDLE thread : threads) {
-        EXPECT_TRUE(CloseHandle(thread));
-    }
-    CloseHandle(waiters.event);
 }
 
 } // namespace
